decodePicture handles three situations at once: the holder's photo, which has no budget, a picture whose header gives its size, and one whose header does not. The conditions on the budget and the size are tested before the read and again after it, so no single case can be followed on its own. Make each case readable by itself, with the same pictures, refusals, errors and decode counts as today.

decodePicture has one read in the middle and budget handling on both sides of it. Before the read, it tests budget and then size.isValid(), and either takes the pixels from the header or sets an allocation limit. After the read, it tests budget and !size.isValid() again to find out whether the pixels are still owed. To see that a picture is charged exactly once, I have to match the second condition against the branches of the first. The width-by-height product for the decoded image is also written out there, although pixelsOf computes the same number a few lines further down.

The part that all three cases share is small: increment decodeCount(), read the image, and return either the image or "the data is not a picture". I move that into a helper, readPicture, which knows nothing about the budget. decodePicture then becomes a sequence of cases. Without a budget it just reads. With a valid header size it takes the pixels and reads, or returns pastBound(). Otherwise it sets the limit, reads, and takes what the image turned out to hold. pixelsOf has to move above decodePicture so that the last case can use it, and its body stays the same. I considered only naming the repeated condition with a boolean, but the charge would still be split around the read.

Two details need care. In the case without a header size, I call take only when outcome.image is set. pixelsOf returns 0 for a failed read, and take(0) looks harmless, but take subtracts first and gives the pixels back on failure, so another worker could briefly leave the budget negative. A failed read would then be reported as past the bound instead of as bad data. The increment must also stay after the header check, because a picture refused by its header is not counted as a decoding today. The photo no longer asks the reader for a size that it never used, and read() does not depend on that call.

Take a 100 by 50 picture with a readable header. Today it takes 5000 pixels, is counted and read, and skips the final check because its size is valid. In the new form it takes 5000 pixels and returns what readPicture gives. Take bytes that are no picture at all, with a budget that has 1048576 pixels left. The size is invalid, so the limit is 4 megabytes, the count rises by one, the read fails and no pixels are taken. Both forms return the same error text.

The badge painter tests already check decode counts and cached pixels, so they should pass unchanged. What I would pin down is that a picture refused by its header leaves decodeCountForTests() where it was, while bytes that fail to read raise it by one and do not cause a refusal. A picture format whose header omits the size is probably harder to supply in a test, so that branch deserves the closest reading in review.

@@ -76,26 +76,34 @@
 
 DecodeOutcome pastBound() { return {std::nullopt, BadgeParser::tooManyPicturePixels(), true}; }
 
+qint64 pixelsOf(const DecodeOutcome& outcome) {
+  return outcome.image ? qint64(outcome.image->width()) * outcome.image->height() : 0;
+}
+
+// The decoding itself, counted; what its pixels are taken from is the caller's to settle.
+DecodeOutcome readPicture(QImageReader& reader) {
+  ++decodeCount();
+  QImage image;
+  if (!reader.read(&image)) return {std::nullopt, QStringLiteral("the data is not a picture")};
+  return {image, {}};
+}
+
 // A picture of the layout's takes its pixels from `budget`; the holder's photo has none.
 DecodeOutcome decodePicture(QByteArray bytes, const SharedBudget& budget = nullptr) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  if (budget) {
-    if (size.isValid()) {
-      if (!budget->take(qint64(size.width()) * size.height())) return pastBound();
-    } else {
-      // A kind of picture whose header does not say its size: the reader stops at what is left
-      // (in whole megabytes of four bytes a pixel).
-      reader.setAllocationLimit(int(std::max<qint64>(1, budget->left() * 4 >> 20)));
-    }
-  }
-  ++decodeCount();
-  QImage image;
-  if (!reader.read(&image)) return {std::nullopt, QStringLiteral("the data is not a picture")};
-  if (budget && !size.isValid() && !budget->take(qint64(image.width()) * image.height())) return pastBound();
-  return {image, {}};
+  if (!budget) return readPicture(reader);
+  if (const QSize size = reader.size(); size.isValid()) {
+    if (!budget->take(qint64(size.width()) * size.height())) return pastBound();
+    return readPicture(reader);
+  }
+  // A kind of picture whose header does not say its size: the reader stops at what is left (in
+  // whole megabytes of four bytes a pixel), and the picture takes its pixels once it is read.
+  reader.setAllocationLimit(int(std::max<qint64>(1, budget->left() * 4 >> 20)));
+  DecodeOutcome outcome = readPicture(reader);
+  if (outcome.image && !budget->take(pixelsOf(outcome))) return pastBound();
+  return outcome;
 }
 
 DecodeOutcome decodeBase64Picture(const QString& text, const SharedBudget& budget) {
@@ -103,10 +111,6 @@
       QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {std::nullopt, QStringLiteral("Invalid Base64 data")};
   return decodePicture(decoded.decoded, budget);
-}
-
-qint64 pixelsOf(const DecodeOutcome& outcome) {
-  return outcome.image ? qint64(outcome.image->width()) * outcome.image->height() : 0;
 }
 
 Decoding startDecoding(const QString& key, std::function<DecodeOutcome()> decode) {
